Some of the home store's write tests handle failure poorly themselves. The failed-start test refuses a flow and a mood with the same error, so its last-error check for the mood also passes if the error left over from the flow is still there. Other checks read an optional room or dim level without making sure it exists, which can end the whole run instead of failing one case. Make those checks prove which error the store reports, and make a missing value show up as an ordinary, readable test failure. No existing expectation may be loosened.

The main weakness is in `failedStartIsLogged`. It scripts both `startFlow` and `setMood` to fail with the same constant, `refused`, and then loops over the two queries, comparing `lastError()` with `refused` after each run. In the first pass that comparison means something. In the second pass the store already holds `refused` from the flow, so the comparison succeeds whether or not the mood's failure ever reaches `lastError`.

Suppose the store logs a refused mood but forgets to set `lastError`. Under the present lines the value after the `diner` query is still the flow's error, status 500 with the path ending in `lees/capability/onoff`, which equals `refused`, and the test passes. The log comparison after the loop doesn't help, because the log line is there. The person using the panel would see the wrong error or an outdated one, and this test would not notice.

The fix is to give each start its own error. `HomeyError` compares kind, status and text, so two `http` errors with status 500 and different paths are already unequal. I keep the status and the kind the same on purpose: the store then has no reason to treat the two failures differently, and only the identity of the error changes. With a flow path for the first start and a mood path for the second, the faulty store from the example holds the flow's path when the mood's path is expected, and the check fails.

I considered splitting the test into data rows, one for the flow and one for the mood, each with a fresh fixture. That would remove the leftover error as well, but it would also lose the sequence, and the sequence is worth testing: a second failure has to replace the first one. So I keep one fixture and one loop, and put the operation, the query, the logged row text and the error together in a small local struct. The log is then compared inside the loop against a list that grows by one line per start. After the second pass it is the same two-line comparison in the same order as today, only with the new descriptions in it.

The same loop calls `hits().first()` without checking that the search found anything. On an empty list that is an assertion or undefined behaviour, not a test failure. I check the list first and give the query as the message, because both passes share the same source line and the line number alone doesn't say which start went wrong. For the same reason the `lastError` check prints the query together with the description of the error that the store actually holds, or says that there is none.

Since the starts are refused, I also pin down that neither of them took effect. The in-memory hub throws a scripted failure before it records a started flow or an activated mood, so both lists must be empty at the end. That confirms that the scripted operations really were the ones refused.

`failureLeavesLaterWriteAlone` has a related gap. At the point where the clock has advanced 50 ms, the later write has been answered successfully, while the earlier one is probably still on its way to its refusal during the next 150 ms. Nothing at that moment says that the store is free of errors, so an error that was already there could be taken for the one expected at the end. A good write clears the last error, which is behaviour that the store's tests already rely on, so I can require that no error is held at this point. It applies to both values of `echoed`, because the check comes before the record is erased.

The remaining two places concern values that may be absent. `f.store->room()->lightsOn` dereferences an optional room, so if the scope were lost during the batch, the test would have undefined behaviour at the very point where it should report something. A `QVERIFY` on `has_value()` just before it turns that into a normal failure.

The nudge test goes further: it dereferences the capability value and then its number inside one `QVERIFY`. If either is missing, that is undefined behaviour too, and if the level is merely wrong, the output shows the expression but not the numbers. A helper that returns NaN for a missing number solves the first problem, because `std::abs(NaN - shown) < 1e-9` is false and the check fails by itself. The tolerance stays at 1e-9. For an expected 0.6, a level of 0.5 is now reported as "dim shows 0.5 instead of 0.6", and a lost value as "dim shows nan instead of 0.6". I print 12 significant digits, because the default of six could show two levels as equal although they differ by more than the tolerance.

I don't add a general string conversion for the store's types to the test framework. That would affect comparisons far beyond these checks, and it might collide with a conversion defined elsewhere. Two small static helpers beside `pending` are enough, and `<cmath>` is already included for the NaN. The store itself doesn't change, so these tests should pass exactly as before while it behaves correctly; what changes is what they catch and what they say when it doesn't.

@@ -22,6 +22,21 @@
     {
         const std::optional<PendingWrites::Record> found = store.pendingWrites().record(key);
         return found ? std::optional(found->value) : std::nullopt;
+    }
+
+    // The last error in words, for the message of a failed check.
+    static QString errorText(const HomeStore &store)
+    {
+        const std::optional<HomeyError> &error = store.lastError();
+        return error ? error->errorDescription() : u"no error"_s;
+    }
+
+    // The number the store shows for a capability, NaN where it shows none: no comparison with NaN
+    // holds, so a lost value fails the check instead of ending the run.
+    static double shownNumber(const HomeFixture &f, const QString &deviceID, const QString &capabilityID)
+    {
+        const std::optional<CapabilityValue> found = f.value(deviceID, capabilityID);
+        return found ? found->numberValue().value_or(std::nan("")) : std::nan("");
     }
 
 private Q_SLOTS:
@@ -57,21 +72,37 @@
         QCOMPARE(pending(*f.store, u"duo|onoff.output2"_s), on(false));
     }
 
+    // Each start fails with an error of its own, so the first error cannot pass for the second.
     void failedStartIsLogged()
     {
+        struct Start {
+            QString operation;
+            QString query;
+            QString row; // as the log names it
+            HomeyError error;
+        };
+        const QList<Start> starts{
+            {u"startFlow"_s, u"homey herstart"_s, u"flow Homey herstart (herstart)"_s,
+             HomeyError::http(500, u"/api/manager/flow/flow/herstart/trigger"_s)},
+            {u"setMood"_s, u"diner"_s, u"mood Diner (diner)"_s,
+             HomeyError::http(500, u"/api/manager/moods/mood/diner/set"_s)},
+        };
         WriteFixture f;
         LogCapture logged;
-        f.rest->script(u"startFlow"_s, {0ms, refused});
-        f.rest->script(u"setMood"_s, {0ms, refused});
-        for (const QString &query : {u"homey herstart"_s, u"diner"_s}) {
-            f.store->setQuery(query);
-            awaitTask(f.store->run(f.store->hits().first()));
-            QCOMPARE(f.store->lastError(), refused);
+        QStringList expected;
+        for (const Start &start : starts) {
+            f.rest->script(start.operation, {0ms, start.error});
+            f.store->setQuery(start.query);
+            const QList<Hit> hits = f.store->hits();
+            QVERIFY2(!hits.isEmpty(), qPrintable(start.query));
+            awaitTask(f.store->run(hits.first()));
+            QVERIFY2(f.store->lastError() == start.error,
+                     qPrintable(start.query + u": "_s + errorText(*f.store)));
+            expected.append(u"!! starten mislukt: "_s + start.row + u": "_s + start.error.errorDescription());
+            QCOMPARE(logged.matching(u"!! "_s), expected);
         }
-        const QString why = u": "_s + refused.errorDescription();
-        QCOMPARE(logged.matching(u"!! "_s),
-                 (QStringList{u"!! starten mislukt: flow Homey herstart (herstart)"_s + why,
-                              u"!! starten mislukt: mood Diner (diner)"_s + why}));
+        QVERIFY(f.rest->startedFlows.isEmpty());
+        QVERIFY(f.rest->activatedMoods.isEmpty());
     }
 
     void refusesWhatCannotBeWritten_data()
@@ -112,6 +143,8 @@
         f.rest->script(u"setCapability"_s, {50ms, std::nullopt});
         f.store->setCapability(u"lees"_s, u"dim"_s, later);
         f.clock->advance(50ms);
+        // The later write went well: an error from here on is the earlier one's.
+        QVERIFY2(!f.store->lastError(), qPrintable(errorText(*f.store)));
         if (echoed)
             f.store->pendingWrites().erase(u"lees|dim"_s);
         f.clock->advance(150ms);
@@ -174,6 +207,7 @@
         QCOMPARE(f.rest->writes.size(), 13);
         QCOMPARE(room.size(), 1);
         QCOMPARE(rest.size(), 1);
+        QVERIFY(f.store->room().has_value());
         QCOMPARE(f.store->room()->lightsOn, 13);
     }
 
@@ -315,7 +349,9 @@
             f.clock->advance(i > 0 ? 50ms : 0ms);
             f.store->nudgeDim(device, steps[i]);
         }
-        QVERIFY(std::abs(*f.value(device, u"dim"_s)->numberValue() - shown) < 1e-9);
+        const double level = shownNumber(f, device, u"dim"_s);
+        QVERIFY2(std::abs(level - shown) < 1e-9,
+                 qPrintable(u"dim shows %1 instead of %2"_s.arg(level, 0, 'g', 12).arg(shown, 0, 'g', 12)));
         f.clock->advance(119ms);
         QVERIFY(f.rest->writes.isEmpty());
         f.clock->advance(1ms);
